When reading the source text fails part way, the error names only the input and the system's reason. It should also say how far reading got and, where the output was written directly, that the page there is incomplete. The help should explain this.

When readFailed is set, the program reports "cannot read", the input name and the strerror text, and nothing else. That is enough when the very first read fails, for instance on a directory. It is thin when the failure comes in the middle of a long text, because the user cannot tell a damaged spot far into the file from an input that never worked. It also says nothing about the output. PageFile removes its temporary file unless commit() succeeds, but standard output, a device or a FIFO receives the page as it is made, and that cannot be taken back. The help promises that no partial output file is left behind, and does not mention this other case.

Both facts are already at hand. The note about the zero byte prints offset, which should equal the number of bytes read when the input fails without a zero byte, and output.direct() tells whether the page was written in place. I use the same "at offset" wording as that note. I keep everything in one message, because the help promises a one-line message. A separate second line would break that promise for scripts that read standard error. Write failures keep their text, since they already name the output.

Suppose book.txt fails with "Input/output error" after 65536 bytes and the page goes to standard output. Today the message is "cannot read book.txt: Input/output error". It becomes "cannot read book.txt at offset 65536: Input/output error; the page written to standard output is incomplete". With a regular output file, the message ends after the system's reason, because there is no partial page to warn about.

If offset is 0, no part of the text was translated, so the message stays exactly as it is now. A test should pin that down with a directory as input where the platform lets it be opened, and check that exit status 1 is unchanged. The part-way case needs an input that delivers some bytes and then fails, which probably takes a special device or a wrapped read. There, both a direct and a regular output are worth checking.

@@ -41,7 +41,11 @@
       "followed and stays a link; a device or FIFO is written directly.\n"
       "A missing or unreadable input, or an output that cannot be written,\n"
       "gives a one-line message on standard error and exit status 1; no\n"
-      "partial output file is left behind. Wrong arguments give exit status 2.\n";
+      "partial output file is left behind. If reading fails part way, the\n"
+      "message gives the offset; a page written directly (to standard output,\n"
+      "a device or a FIFO) cannot be taken back, and the message then says\n"
+      "that it is incomplete.\n"
+      "Wrong arguments give exit status 2.\n";
 
 struct Options
 {
@@ -167,8 +171,18 @@
     const bool readFailed = !cut && std::ferror(in);
     const int readErrno = errno;
     closeInput();
-    if (readFailed)
-        return fail("cannot read " + inputName + ": " + std::strerror(readErrno));
+    if (readFailed) {
+        // With offset 0 nothing was translated, so there is no place to name and no page to warn of.
+        const bool partWay = offset > 0;
+        std::string message = "cannot read " + inputName;
+        if (partWay)
+            message += " at offset " + std::to_string(offset);
+        message += std::string(": ") + std::strerror(readErrno);
+        // A page written beside its target is discarded; one written directly is already out.
+        if (partWay && output.direct())
+            message += "; the page written to " + outputName + " is incomplete";
+        return fail(message);
+    }
 
     if (cut) {
         std::cerr << "tesselvo-compile: note: the text ends at the zero byte at offset " << offset
